sample_service_bench understates how badly a stall hurts the API. Its probe sends a request only once the previous one has been answered, so one long wait delays those due behind it, and the delay appears in no figure. The single "slowest" figure also mixes refusals with real answers, and the 4 MiB forms get counts but no waits.

API requests should go out every half second for the case's seconds regardless of earlier ones, with waits counted from when each was due. API requests and forms should both show median, 95 % and slowest waits, separately for 200, 503 and anything else.

The probe loop in probeApi is meant to send one API request every half second. It computes the time of request i as start plus i times 500 ms and sleeps until then, but it sends the request on the same thread and waits for the result before it goes round again. The schedule therefore holds only while each answer comes back within half a second. As soon as an answer takes longer, the following requests are already late when the loop reaches them.

The second half of the problem is where the clock starts. The variable asked is taken after the sleep, immediately before Post, so a request that leaves eight seconds late and is then answered in a few milliseconds is recorded as a few milliseconds. The delay caused by the request in front of it is lost. For a bench whose whole point is to show what hostile clients do to an ordinary request, that error always flatters the service.

Take a 30 second case in which the service stalls from second 10 to second 18 and is fast otherwise. The request due at 10.0 waits 8 s. The fifteen requests due from 10.5 to 17.5 all leave after second 18, one behind the other, and each records a short wait. The report says the slowest took about 8 s, which looks like one unlucky request among sixty-one, although every client that asked during those eight seconds would have been stuck.

With independent requests the same stall gives waits of 8.0, 7.5, 7.0 and so on down to 0.5 s, sixteen of them out of sixty. Sorted, the 95 % figure is the 57th wait, which is 6.5 s, and the median stays at the fast value. Those three numbers together describe the stall properly: most requests are fine, and a noticeable share waits for seconds.

A longer stall is worse for the present loop, because its condition looks at elapsed time. If the request due at second 1 waits the full 60 s, the loop ends when it returns, and the case reports three requests asked. In the new version the number of requests depends only on the schedule, so a 30 second case always asks sixty. That is one fewer than a fast service gets today: the condition is now tested on the due time, whereas today it is tested before the sleep and lets through a request due at exactly second 30.

I considered keeping the single thread and merely measuring from the due time. That would recover the delay, but it would blame the service for the bench's own queueing: after a stall of one connection only, everything behind it would look stalled too. What I want is clients that do not know about each other, so each request needs its own thread and its own httplib::Client, which the present code already constructs per request.

std::async with std::launch::async fits this well. Each call returns its status and wait through a future, so the probe needs no mutex, and collecting the futures at the end joins the threads before probeApi returns. That matters because the next case forks its service process, and no probe thread should be alive by then. A fixed pool would need a size chosen to cover the worst backlog, and it would quietly go back to sending late if that size were wrong.

The cost is bounded. A default case starts sixty short-lived threads. The requests can now overlap at the service, and a long enough stall can fill the API workers' queue, which takes 64 waiting requests, so some probes may be refused with 503 where the old loop would have sent nothing. I regard that as the right result, since real clients would meet the same refusal. The connection limit of 512 stays well above what the probes alone can hold.

The other weakness is in the report. The field slowest is taken over all requests, whatever their result, while the counts separate 200 from 503. When a case has forty answers and twenty refusals, nobody can tell whether the slowest was an answer that came late or a refusal that came late. Adding percentiles over the mixture would make this worse, because quick refusals would pull the median down and make an overloaded service look fast.

So I keep the waits by outcome: 200, 503, and everything else, which covers other statuses and requests without any answer. The small Waits class holds them in sorted order and gives the nearest-rank percentile. For sixty waits, 50, 95 and 100 percent give ranks 30, 57 and 60, and for a single wait all three give that one. I prefer nearest rank to interpolation because every printed figure is then a wait that really happened, and the 100 percent figure is simply the slowest.

An outcome with no requests has no percentiles. The answered line is printed in any case, because "0 of 60 answered" is the most important thing a case can say, but it then stops after the count and does not print zeros that would read as instant answers. The refused and otherwise lines appear only when they have something to count. A reader loses nothing, since the total stands on the answered line.

The form flood already sorts its results into the same three groups with three integers under a mutex, so it can use the same structure and gain waits almost for free. A form's wait runs from before its client connects until its answer has been read to the end, so it includes sending the 4 MiB. Here the closed loop stays: each sender models one client that sends its next form after the previous one is dealt with, and the hundred senders are the load, not the measurement. The memory figures get their own line.

The report function gets a third parameter naming the kind of request, with "API" as its default, so the cases that report only probes need no change. The name Probes stays for the same reason. The half-second interval becomes a named constant because both the schedule and the line printed at the start use it, and that line also tells the reader from which moment a wait is counted, because figures from before and after this change are not comparable.

The bench is a program to be run and read, so I do not expect a unit test for it. Worth checking by hand is that a 30 second case reports sixty API requests however slow the service is, that the three outcome counts add up to that total, and that the three figures on a line never decrease from left to right. A short run with one second should report two requests, due at 0 and 0.5 s.

@@ -3,6 +3,10 @@
 // byte a second, beside clients that ask for a 3 MiB photo and never read it, beside a hundred clients
 // sending whole 4 MiB form bodies (with the service's peak memory), and beside 600 trickling connections.
 // Each case runs the service in a child process of its own, so its memory figures are the service's alone.
+// The API requests go out at their times whatever the earlier ones still wait for, and a wait counts from
+// the time its request was due, so a stall shows in every request that falls into it. The waits are given
+// apart for the requests answered 200, refused 503 and ended otherwise: what half of them, 95 % of them
+// and all of them stayed within.
 // Every loop is bounded: a case runs for its seconds (30 unless given: sample_service_bench [SECONDS]),
 // a request waits at most 60 s. Measure on a Release build without sanitizers.
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +43,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 constexpr int kPatienceSeconds = 60;
+constexpr std::chrono::milliseconds kProbeInterval{500};
 constexpr std::size_t kPhotoBytes = 3 * kMiB;
 constexpr const char* kPhotoPath = "/photos/big.jpg";
 
@@ -137,35 +143,87 @@
     return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0;
 }
 
-// API requests one every half second for `seconds`, each answered or not.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the requests that ended one way waited, in seconds.
+class Waits {
+public:
+    void add(double seconds) {
+        waits_.insert(std::upper_bound(waits_.begin(), waits_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return waits_.size(); }
+    // The wait that `percent` (1 to 100) of them stayed within, by nearest rank; 0 when there are none.
+    double within(std::size_t percent) const {
+        if (waits_.empty()) return 0;
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;  // from 1
+        return waits_[rank - 1];
+    }
+
+private:
+    std::vector<double> waits_;  // the shortest first
+};
+
+// The requests of a case by how they ended.
 struct Probes {
-    int asked = 0;
-    int answered = 0;  // 200
-    int refused = 0;   // 503
-    double slowest = 0;
-};
-
+    Waits answered;  // 200
+    Waits refused;   // 503
+    Waits other;     // another status, or no answer
+
+    void add(int status, double waited) {
+        (status == 200 ? answered : status == 503 ? refused : other).add(waited);
+    }
+    std::size_t asked() const { return answered.count() + refused.count() + other.count(); }
+};
+
+struct Asked {
+    int status = 0;  // 0 when no answer came
+    double waited = 0;
+};
+
+// One API request, its wait counted from `due`.
+Asked askApi(int port, Clock::time_point due) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(kPatienceSeconds);
+    client.set_read_timeout(kPatienceSeconds);
+    const auto result = client.Post("/api/get_test_baseinfo", httplib::Params{{"clientcode", "c1"}});
+    const double waited = secondsSince(due);
+    return {result ? result->status : 0, waited};
+}
+
+// API requests one every kProbeInterval for `seconds`, each on a thread of its own so that none waits for
+// an earlier one; returns once all of them have ended.
 Probes probeApi(int port, double seconds) {
+    std::vector<std::future<Asked>> requests;
+    const Clock::time_point start = Clock::now();
+    for (Clock::time_point due = start; due - start < std::chrono::duration<double>(seconds); due += kProbeInterval) {
+        std::this_thread::sleep_until(due);
+        requests.push_back(std::async(std::launch::async, askApi, port, due));
+    }
     Probes probes;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; std::chrono::duration<double>(Clock::now() - start).count() < seconds; ++i) {
-        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(500));
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(kPatienceSeconds);
-        client.set_read_timeout(kPatienceSeconds);
-        const Clock::time_point asked = Clock::now();
-        const auto result = client.Post("/api/get_test_baseinfo", httplib::Params{{"clientcode", "c1"}});
-        probes.slowest = std::max(probes.slowest, std::chrono::duration<double>(Clock::now() - asked).count());
-        ++probes.asked;
-        if (result && result->status == 200) ++probes.answered;
-        if (result && result->status == 503) ++probes.refused;
+    for (std::future<Asked>& request : requests) {
+        const Asked asked = request.get();
+        probes.add(asked.status, asked.waited);
     }
     return probes;
 }
 
-void report(const char* what, const Probes& probes) {
-    std::printf("%-58s API: %3d of %3d answered (%d refused 503), the slowest in %.3f s\n", what, probes.answered,
-                probes.asked, probes.refused, probes.slowest);
+void reportOutcome(const char* what, const char* requests, const char* outcome, const Waits& waits,
+                   std::size_t asked) {
+    std::printf("%-58s %s: %3zu of %3zu %s", what, requests, waits.count(), asked, outcome);
+    if (waits.count() > 0)
+        std::printf(", half within %.3f s, 95 %% within %.3f s, the slowest in %.3f s", waits.within(50),
+                    waits.within(95), waits.within(100));
+    std::printf("\n");
+}
+
+// A line for the answered requests, and one for each other way that some of them ended.
+void report(const char* what, const Probes& probes, const char* requests = "API") {
+    const std::size_t asked = probes.asked();
+    reportOutcome(what, requests, "answered", probes.answered, asked);
+    if (probes.refused.count() > 0) reportOutcome("", requests, "refused 503", probes.refused, asked);
+    if (probes.other.count() > 0) reportOutcome("", requests, "otherwise", probes.other, asked);
 }
 
 // Connections that send their requests a byte a second, each opened again once the service has answered it.
@@ -297,20 +355,20 @@
                                 std::to_string(form.size()) + "\r\n\r\n" + form;
     std::atomic<bool> stopping{false};
     std::mutex mutex;
-    int answered = 0;
-    int refused = 0;
-    int other = 0;
+    Probes forms;  // a form's wait: from its client's connecting to the end of its answer
     std::vector<std::thread> senders;
     for (int i = 0; i < clients; ++i)
         senders.emplace_back([&] {
             while (!stopping) {
+                const Clock::time_point begun = Clock::now();
                 const int fd = connectTo(service.port());
                 if (fd < 0) continue;
                 sendAll(fd, request);
                 const int status = answerStatus(fd);
+                const double waited = secondsSince(begun);
                 close(fd);
                 std::lock_guard lock(mutex);
-                (status == 200 ? answered : status == 503 ? refused : other) += 1;
+                forms.add(status, waited);
             }
         });
     const Probes probes = probeApi(service.port(), seconds);
@@ -318,9 +376,9 @@
     for (std::thread& sender : senders) sender.join();
     const std::string what = "beside " + std::to_string(clients) + " clients sending 4 MiB forms";
     report(what.c_str(), probes);
-    std::printf("%-58s (forms: %d answered, %d refused 503, %d otherwise; the service %.1f MiB at its start, its "
-                "peak %.1f MiB)\n",
-                "", answered, refused, other, start, service.mebibytes("VmHWM"));
+    report("", forms, "forms");
+    std::printf("%-58s (the service %.1f MiB at its start, its peak %.1f MiB)\n", "", start,
+                service.mebibytes("VmHWM"));
 }
 
 }  // namespace
@@ -330,6 +388,8 @@
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
     std::printf("sample service: %zu connections, %zu MiB held at most; %d API workers\n",
                 SampleReception::kMostConnections, SampleReception::kMostHeldBytes / kMiB, SampleServer::kApiWorkers);
+    std::printf("an API request every %lld ms, its wait counted from when it was due\n",
+                static_cast<long long>(kProbeInterval.count()));
     alone(std::min(seconds, 10.0));
     besideTricklers(seconds, 60);
     besideNonReaders(seconds);
